In PowerActions.cpp, the code that handles the system's answer to a task's session-ending request is hard to follow. It gives ExitRequested back at once in two separate branches, and mixes that with the delayed check after an acceptance. State the immediate give-back once and separate it from the delayed check, so that the flag rules are easy to verify. Behaviour must stay the same.

The callback passed to power_.requestExit for a session-ending request sorts out four outcomes in one run of early returns. A refusal calls hold->refused() and then reportRefusal. A rehearsal calls hold->refused() again in its own branch. A missing clock_ or later_ drops the hold, and otherwise hold->accepted starts the wait and later_ schedules hold->checkStillRunning. Two of those branches express the same rule, that the session goes on and the flag goes back at once, but a reader has to compare them to see it. The timing of the delayed check then sits in the same body, inside a second lambda.

I want the callback to ask one question first: does the session certainly go on? That is true when refusal is non-empty or power_.rehearses() returns true, so one condition can guard a single hold->refused(). The only difference between the two cases is the message, which depends on refusal alone. Naming that test refused avoids spelling out the emptiness check twice. The remaining path is an acceptance, and its two steps belong together in a small function in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and the steps only need the hold, a clock and the scheduler.

Two orderings matter. The flag must go back before reportRefusal, because the message box is modal and the flag should not stay set while it is open. The short-circuit in the condition also means that rehearses() is still not consulted after a refusal, as today. For lifetimes, the delayed lambda keeps its own shared copy of the hold and refers to the Clock object directly instead of reaching it through this. That object has to outlive the check in either form. The one theoretical difference is that replacing the clock between acceptance and check would no longer affect a pending check. The clock is probably set once at start-up, and measuring both moments with the same clock is the sounder reading anyway.

Take a refusal of "denied". The present code calls hold->refused(), reports the action with "denied" and returns; the new code sets refused to true and makes the same two calls in the same order. Take an empty refusal while rehearses() is true. Both forms call hold->refused() once, show no message and schedule nothing. With an empty refusal, no rehearsal, and both clock_ and later_ set, both forms call accepted with the current time and hand exactly one check to the scheduler.

Tests should pin down those three outcomes, plus an acceptance without a clock or scheduler, where ExitRequested stays at 1. The refusal case should also confirm that the flag is already back when the message appears. The existing unit tests for the hold and for rehearsals probably cover most of this, and none of their expectations should need to change.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kNtFamily = "Windows NT/2000/XP";
+
+// For a session end the system accepted. About a minute later the check runs; if the program is
+// still running then, the session stayed and the hold gives the flag back.
+void giveBackIfSessionStays(const std::shared_ptr<ExitRequestHold>& hold, const Clock& clock,
+                            const PowerActions::CallLater& later) {
+    hold->accepted(clock.now());
+    later([hold, &clock] { hold->checkStillRunning(clock.now()); });
+}
 
 }  // namespace
 
@@ -55,21 +63,17 @@
         // The hold is shared into this callback and from there into the delayed check, so it lives
         // until the last of them has run.
         power_.requestExit(request, [this, hold, request](const std::string& refusal) {
-            if (!refusal.empty()) {
+            const bool refused = !refusal.empty();
+            // A refusal and a rehearsal both end nothing: the flag goes back at once, before the
+            // user is told of a refusal.
+            if (refused || power_.rehearses()) {
                 hold->refused();
-                // A refusal gives the flag back at once, then tells the user that the program goes
-                // on.
-                return reportRefusal(request.action, refusal);
+                if (refused) reportRefusal(request.action, refusal);
+                return;
             }
-            // A rehearsal ends nothing: the flag goes back at once.
-            if (power_.rehearses()) return hold->refused();
             // With no clock or scheduler set, the hold is dropped without giving back, and
             // ExitRequested stays at 1.
-            if (!clock_ || !later_) return;
-            hold->accepted(clock_->now());
-            // About a minute later the check runs; if the program is still running then, the
-            // session stayed and the hold gives the flag back.
-            later_([this, hold] { hold->checkStillRunning(clock_->now()); });
+            if (clock_ && later_) giveBackIfSessionStays(hold, *clock_, later_);
         });
         return;
     }
